In readLogs, the state of the reader currently being followed is spread over several separate locals. The code that starts a reader, the code that winds it down at a switch and the main loop each handle those locals directly. They are only valid in certain combinations, and the order in which they go matters, but a comment is all that says so. The decode step is also written out twice. Please restructure this so that one reader's state is held together and the loop shows just what happens to each payload text and each log file. Behaviour must stay exactly as it is.

readLogs has two jobs today. It decides what to do with whatever arrives first, a payload text or a log file, and it also looks after the lifetime of the reader that produces the texts. The second job is spread over four locals: readerEnded, finish, follower and reader. The switch code in the second half of the loop touches all four, so a person who wants to know what a switch does first has to work out which of them are set at that point.

The cause is that these locals describe one thing but are declared as four. follower is a unique_ptr and finish is an optional, and the two are meant to be either both set or both empty. The code tests only follower and then calls finish->raise() on the strength of that. This is correct today, because finish.emplace() always runs just before the follower is made. Nothing in the types says so, though, and a later change to the switch could easily break the pairing.

The order matters as well. The follower keeps a reference to the cancel event, so finish has to outlive it, and a comment above the declarations is what records this. The task started by spawn refers to the follower and to readerEnded, so neither may go before the task has returned. The present switch gets this right by waiting on reader.join() before follower.reset(), but each of these steps is written by hand in the middle of the loop.

I want one object per followed file, a small class named CurrentReader in an anonymous namespace just above readLogs. It holds the cancel event, the queue on which the reader says it has ended, the follower and the Spawned handle, in that order. Members are built in declaration order and destroyed in reverse, so the follower always goes before the event it refers to, and before the queue. The rule that was a comment becomes a property of the class, and the comment stays beside the members to explain it.

readLogs then keeps a single std::optional of that class, and a reader either exists whole or does not exist. I prefer optional to another unique_ptr because the object never needs to move. emplace builds it in place, and the addresses that the task refers to stay fixed until the object is destroyed. Copying is deleted, which also suppresses the move operations, so nobody can relocate it by accident.

The queue of payload texts stays a local of readLogs and is passed in by reference. receiveEither needs that queue on every turn of the loop, including the first, when no file has been named and there is no reader yet. Moving it into the class would mean a special case for that first wait. The ended queue is different: it is only read while a reader winds down, so it belongs to that one reader.

Winding down becomes a member coroutine, finish. It raises the event, takes texts until the ended value arrives, decodes each one, and then joins the task. A platform::Task starts when it is awaited and runs in place of the awaiting task, so the event is raised at the same point in a switch as now. The cost is one extra coroutine frame per switch. The path that every record takes does not go through it.

The decode step is currently written twice with the same arguments, once in the main loop and once in the drain. I put the call to emit_metric in a member, emit, which supplies the follower's path as the source. EmitMetric must not be moved, because its send refers to its own record. Returning it directly from a function is still safe, since the object is constructed straight into the caller's variable. Both places keep it as a named local and await it as a statement of its own, which this tree requires because of the g++ 12 problems with co_await inside larger expressions.

Take a start-up file log_2024-05-01.txt with created false, followed by log_2024-05-02.txt with created true. Today the first makes a follower with Start::kAtEnd. The second raises finish, drains the first file's texts, joins, resets the follower, and makes a new one with Start::kAtStart. With the class, the first file makes a CurrentReader whose follower has Start::kAtEnd. The second awaits finish on it, and emplace then destroys it and builds one with Start::kAtStart. Texts from the first file still go to decoding with that file's path, ahead of any text from the second.

Now suppose log_2024-05-01.txt is named twice while it is being followed. The present loop finds that follower->follows(next.path) is true and continues, and the new loop does the same through reader->follows. For the very first file there is no reader, so both forms skip the check, the message about leaving the days and the wind-down, and go straight to starting one. I fold the two separate tests before the switch into a single block, with the message still said before the old reader is asked to finish.

One detail needs care: the explicit follower.reset() goes away. std::optional::emplace destroys the value it holds before it constructs the new one, so the old follower still gives up what it holds before the new one exists. By then finish has joined the task, so nothing refers to the old object any more. I say this in a comment at the call, because the order is not obvious from the word emplace.

Two smaller things follow. The include of memory has no use once the unique_ptr is gone, so it goes too. The comment at the end of readLogFile says that readLogs takes the ended value when it switches. The value is now received in CurrentReader::finish, so the comment should name that. readLogs and readLogFile keep their signatures, so agent/main.cc and the tests that spawn or await them compile as they do now.

Since behaviour is meant to stay the same, the existing reader tests are the main safety net. The cases that matter most are a switch with a backlog in the old file, where each text must arrive once, in order and before the new file's texts, and a switch after the old reader has already stopped by itself, where the ended value is already on offer when the wind-down begins. Ending the event loop while a reader is still waiting also deserves a run under AddressSanitizer. That is where a wrong member order would show, because the reader's task refers to an object inside the readLogs frame.

@@ -3,7 +3,6 @@
 #include "logintake/log_reader.h"
 
 #include <cstring>
-#include <memory>
 #include <new>
 #include <utility>
 #include <variant>
@@ -74,10 +73,63 @@
     co_await lines.send(std::move(*payload));
   }
   // The follower has stopped, on its own or because a switch asked it to finish, and let go of
-  // its file and watches. readLogs takes this when it switches, once it has taken every text.
+  // its file and watches. CurrentReader::finish takes this at a switch, once it has taken every
+  // text.
   bool stopped = true;
   co_await ended.send(std::move(stopped));
 }
+
+namespace {
+
+// The reader of the current log file, with all that lives as long as it does. Made when readLogs
+// turns to a file; to be destroyed only once finish() has returned, or with the loop's tasks. It
+// stays where it was made, as its task refers to its members.
+class CurrentReader {
+ public:
+  // Starts readLogFile for `file` on the loop. Its payload texts come on `lines`, which must
+  // outlive it.
+  CurrentReader(LogFile file, platform::Queue<std::string_view>& lines)
+      : lines_(lines),
+        follower_(std::move(file.path),
+                  file.created ? FileFollower::Start::kAtStart : FileFollower::Start::kAtEnd,
+                  finish_, file.made),
+        task_(platform::EventLoop::current().spawn(readLogFile(follower_, lines_, ended_))) {}
+  CurrentReader(const CurrentReader&) = delete;
+  CurrentReader& operator=(const CurrentReader&) = delete;
+
+  bool follows(const std::string& path) const { return follower_.follows(path); }
+  const std::string& path() const { return follower_.path(); }
+
+  // The decoding and hand-over of `text`, one of its payload texts: to await as a named value.
+  metrics::EmitMetric emit(std::string_view text,
+                           platform::Queue<metrics::ProxyPayload>& metricHandler) const {
+    return metrics::emit_metric(text, metricHandler, follower_.path());
+  }
+
+  // Asks the follower to finish, hands the payload texts still to come over to decoding, and
+  // returns once the reader's task has ended.
+  platform::Task<> finish(platform::Queue<metrics::ProxyPayload>& metricHandler) {
+    finish_.raise();
+    for (;;) {
+      std::variant<std::string_view, bool> last =
+          co_await platform::receiveEither(lines_, ended_);
+      if (last.index() == 1) break;
+      metrics::EmitMetric emitted = emit(std::get<0>(last), metricHandler);
+      co_await emitted;
+    }
+    co_await task_.join();
+  }
+
+ private:
+  platform::Queue<std::string_view>& lines_;
+  // In this order: the event goes after the follower, which refers to it.
+  platform::CancelEvent finish_;
+  platform::Queue<bool> ended_;
+  FileFollower follower_;
+  platform::Spawned task_;
+};
+
+}  // namespace
 
 platform::Task<> readLogs(platform::Queue<LogFile>& logFiles,
                           platform::Queue<metrics::ProxyPayload>& metricHandler) {
@@ -85,51 +137,33 @@
   // its receiver next waits, and emit_metric reads the text before it first waits, so the text
   // is never copied.
   platform::Queue<std::string_view> logLines;
-  platform::Queue<bool> readerEnded;
-  // The current reader's: its finish goes after its follower, which refers to it.
-  std::optional<platform::CancelEvent> finish;
-  std::unique_ptr<FileFollower> follower;
-  platform::Spawned reader;
+  // Empty until the first log file is named.
+  std::optional<CurrentReader> reader;
   for (;;) {
     std::variant<std::string_view, LogFile> taken =
         co_await platform::receiveEither(logLines, logFiles);
     if (taken.index() == 0) [[likely]] {
       // Payload texts come from the current reader alone, so its file is where this one was.
-      metrics::EmitMetric emitted =
-          metrics::emit_metric(std::get<0>(taken), metricHandler, follower->path());
+      metrics::EmitMetric emitted = reader->emit(std::get<0>(taken), metricHandler);
       co_await emitted;
       continue;
     }
     LogFile& next = std::get<1>(taken);
     // Start-up and the directory's watcher may both name today's file: a second reader would
     // lose what the first had read but not handed over, and start again past what came between.
-    if (follower && follower->follows(next.path)) continue;
-    // Any new entry whose path matches takes the agent over, a copy or a compressed old log
-    // included; and from one of those, nothing short of the next day's file or a restart takes it
-    // back to today's. Said, since only the operator can tell which it is.
-    if (follower) sayWhereASwitchLeavesTheDays(follower->path(), next.path);
-    if (follower) {
+    if (reader && reader->follows(next.path)) continue;
+    if (reader) {
+      // Any new entry whose path matches takes the agent over, a copy or a compressed old log
+      // included; and from one of those, nothing short of the next day's file or a restart takes
+      // it back to today's. Said, since only the operator can tell which it is.
+      sayWhereASwitchLeavesTheDays(reader->path(), next.path);
       // The old file's lines up to its size at this moment still come, in order, before the new
       // file's: a rotation or a new day loses none that the agent could read, and since nothing
       // written later is read, a busy old file holds the switch up no longer than its backlog.
-      finish->raise();
-      for (;;) {
-        std::variant<std::string_view, bool> last =
-            co_await platform::receiveEither(logLines, readerEnded);
-        if (last.index() == 1) break;
-        metrics::EmitMetric emitted =
-            metrics::emit_metric(std::get<0>(last), metricHandler, follower->path());
-        co_await emitted;
-      }
-      co_await reader.join();
-      follower.reset();
+      co_await reader->finish(metricHandler);
     }
-    finish.emplace();
-    follower = std::make_unique<FileFollower>(
-        std::move(next.path),
-        next.created ? FileFollower::Start::kAtStart : FileFollower::Start::kAtEnd, *finish,
-        next.made);
-    reader = platform::EventLoop::current().spawn(readLogFile(*follower, logLines, readerEnded));
+    // The old reader, if any, is destroyed before the new one is made.
+    reader.emplace(std::move(next), logLines);
   }
 }
 
